The status line tests mostly sample widths and values between the points where the text changes. An off-by-one in the fitting of the figures, in the start or cut of the name, or in the step to the next unit or form could go unnoticed. With all the figures given, the width sweep says nothing of what follows the first figure, and a name only appears at its upper end.

Please have the tests pin the exact text around those switching points, with and without a name, including wide-character names, and keep the existing guarantees. A line that is one column wrong either wraps or loses information.

The weakness is in where the checks stand. For FIGURES without a name, the present widths include 50, 39, 30 and 10. The texts expected at 50, 39 and 30 are 49, 35 and 24 columns long, so there are 1, 4 and 6 columns to spare. A comparison that wrongly demanded one spare column would still satisfy these three checks.

The switching points can be counted from the figures themselves. The first figure takes 24 columns, the rate 9, the remaining time 9 and the file count 12, with two more for each separator. All four take 60 columns, 49 remain without the rate, 35 without the file count, and 24 when only the first figure is left. Below 24 the first figure is cut, as the check at width 10 already expects.

I want one statement of the expected text for any width, not a hand-written pair of checks around each number. `expected_figures` holds the four complete texts in the order in which they give way, returns the first that fits, and otherwise returns a prefix of the shortest one. The figures are ASCII, so `size()` is also their column count. The texts are written out instead of being rebuilt from `drop_rank`, because rebuilding them would copy the algorithm under test, and perhaps its mistakes too.

With a sweep from 0 to 100, width 49 must give the text with the time and the file count, and width 48 must give "[42%] 1.2 MiB of 3.0 MiB, 0:01 left". Under the present checks neither width has its full text compared. The checks at 50, 39, 30 and 10 stay, since literal expectations are easy to read and also guard the helper against a slip of its own.

The name needs the same treatment. The header promises it two blanks after the figures if `MIN_NAME_COLUMNS`, which is 12, are left, and says that a name too long for the remaining space keeps its end after "...". Today a width of 17 after "[1%]" proves that the name is left out, but nothing in that test proves that it comes back at 18. If the fitting asked for 13 columns instead of 12, these name checks would still pass.

`expected_with_name` therefore appends an ASCII name by those rules, and the name test compares whole lines for widths 4 to 100. For "photos/a.jpg", which is 12 columns long, width 17 gives "[1%]" and width 18 gives "[1%]  photos/a.jpg". For "photos/2026/holiday/a.jpg", which is 25 columns long, width 30 still needs the ellipsis and width 31 shows the name whole. I start at 4 because that is the length of "[1%]", so that figure never has to be cut there.

The same loop runs with FIGURES, where figures and name compete for the width. As the width grows, a figure that was left out comes back by the time the shorter line would have 14 columns to spare for two blanks and a name. The name therefore first shows at 60 + 2 + 12 = 74. At width 73 the line must be the four figures alone, and at 74 the longer name must appear as "...day/a.jpg". That follows from the header, which fits the figures first and only then places the name.

Wide characters cannot use the ASCII helper, so I keep literal expectations for them. The present check gives the name 14 columns, and because 11 remain after the ellipsis, one column stays blank and four wide characters show. With 15 columns the fifth wide character fits exactly, and with 18 the whole name fits and the ellipsis must go. Those two cases complement the one where a character would straddle the edge.

The last sweep has a gap of its own. It checks that the line is never too wide and that from width 24 on it starts with the first figure, but a line that lost every other figure would pass. I replace that condition with the stronger one that the line starts with `expected_figures(width)` at each width, which includes the old prefix from 24 on. I also require that something follows the figures exactly when the name is not empty and its minimum is left.

Since FIGURES admits a name only from 74, most of that sweep never cuts a name at all. A second bound with the single figure "[1%]" brings the name in from width 18, so the names pass through many more cuts. For these names I check only the width and the presence of a name, not the exact text. The header does not say which characters stay when a combining mark or a control character meets the edge, and a test should not invent that rule.

The number forms have edges of the same sort. 1000 is where the first comma appears and 1000000 where the second does, while the present values 5120 and 1234567 lie well beyond them. For bytes, 1024 * 1024 must become "1.0 MiB", and one byte below 1024 MiB must read "1023.9 MiB", in line with the rule that values are cut and not rounded. For durations, 60 must give "1:00", 3599 "59:59" and 3600 "1:00:00". I leave out units above MiB, because the header does not name them.

Everything here rests on what the header states and what the existing checks already expect, so the program itself needs no change. Each comparison in a loop prints its width on failure, since a mismatch without it would be hard to place. The sweeps cover about a hundred widths and a handful of names, which is little work for a unit test. I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -14,14 +14,23 @@
 {
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
     EXPECT_EQ(grouped(5120), "5,120");
+    EXPECT_EQ(grouped(999999), "999,999");
+    EXPECT_EQ(grouped(1000000), "1,000,000");
     EXPECT_EQ(grouped(1234567), "1,234,567");
     EXPECT_EQ(byte_count(1023), "1023 B");
     EXPECT_EQ(byte_count(1024), "1.0 KiB");
     // Cut, not rounded: a share is never ahead of the bytes shown beside it.
     EXPECT_EQ(byte_count(1024 * 1024 - 1), "1023.9 KiB");
+    EXPECT_EQ(byte_count(1024 * 1024), "1.0 MiB");
     EXPECT_EQ(byte_count(3 * 1024 * 1024 / 2), "1.5 MiB");
+    EXPECT_EQ(byte_count(1024 * 1024 * 1024 - 1), "1023.9 MiB");
+    EXPECT_EQ(duration(0), "0:00");
     EXPECT_EQ(duration(59), "0:59");
+    EXPECT_EQ(duration(60), "1:00");
+    EXPECT_EQ(duration(3599), "59:59");
+    EXPECT_EQ(duration(3600), "1:00:00");
     EXPECT_EQ(duration(3600 + 2 * 60 + 5), "1:02:05");
 }
 
@@ -65,6 +74,39 @@
 const std::vector<StatusPart> FIGURES = {
     {"[42%] 1.2 MiB of 3.0 MiB", 0}, {"5.0 MiB/s", 3}, {"0:01 left", 1}, {"2 of 5 files", 2}};
 
+// The line that FIGURES alone must give. The texts are ASCII, a column to a
+// character, so their sizes are the widths at which the line changes.
+std::wstring expected_figures(std::size_t width)
+{
+    const std::wstring steps[] = {
+        L"[42%] 1.2 MiB of 3.0 MiB, 5.0 MiB/s, 0:01 left, 2 of 5 files",
+        L"[42%] 1.2 MiB of 3.0 MiB, 0:01 left, 2 of 5 files",
+        L"[42%] 1.2 MiB of 3.0 MiB, 0:01 left",
+        L"[42%] 1.2 MiB of 3.0 MiB",
+    };
+    for (const std::wstring& step : steps) {
+        if (step.size() <= width) {
+            return step;
+        }
+    }
+    return steps[3].substr(0, width);
+}
+
+// `line` with an ASCII name after it: whole where it fits, else its end after
+// "...", and no name where fewer than MIN_NAME_COLUMNS are left.
+std::wstring expected_with_name(std::wstring line, const std::wstring& name, std::size_t width)
+{
+    if (width < line.size() + 2 + MIN_NAME_COLUMNS) {
+        return line;
+    }
+    const std::size_t left = width - line.size() - 2;
+    line += L"  ";
+    if (name.size() <= left) {
+        return line + name;
+    }
+    return line + L"..." + name.substr(name.size() - (left - 3));
+}
+
 TEST(StatusLine, FiguresAreLeftOutByRankAndKeepTheirOrder)
 {
     EXPECT_EQ(fitted_status_line(FIGURES, {}, 200), L"[42%] 1.2 MiB of 3.0 MiB, 5.0 MiB/s, 0:01 left, 2 of 5 files");
@@ -72,6 +114,10 @@
     EXPECT_EQ(fitted_status_line(FIGURES, {}, 39), L"[42%] 1.2 MiB of 3.0 MiB, 0:01 left");
     EXPECT_EQ(fitted_status_line(FIGURES, {}, 30), L"[42%] 1.2 MiB of 3.0 MiB");
     EXPECT_EQ(fitted_status_line(FIGURES, {}, 10), L"[42%] 1.2 ");
+    // A single column decides at 60, 49, 35 and 24.
+    for (std::size_t width = 0; width <= 100; ++width) {
+        EXPECT_EQ(fitted_status_line(FIGURES, {}, width), expected_figures(width)) << width;
+    }
 }
 
 TEST(StatusLine, NameKeepsItsEndAfterAnEllipsis)
@@ -79,12 +125,26 @@
     const std::vector<StatusPart> one = {{"[1%]", 0}};
     EXPECT_EQ(fitted_status_line(one, L"photos/a.jpg", 80), L"[1%]  photos/a.jpg");
     EXPECT_EQ(fitted_status_line(one, L"photos/2026/holiday/a.jpg", 20), L"[1%]  ...liday/a.jpg");
+    // The figures are fitted first, the name takes what they leave.
+    const std::vector<std::wstring> names = {L"photos/a.jpg", L"photos/2026/holiday/a.jpg"};
+    for (const std::wstring& name : names) {
+        for (std::size_t width = 4; width <= 100; ++width) {
+            EXPECT_EQ(fitted_status_line(one, name, width), expected_with_name(L"[1%]", name, width)) << width;
+            EXPECT_EQ(fitted_status_line(FIGURES, name, width),
+                      expected_with_name(expected_figures(width), name, width)) << width;
+        }
+    }
     // Fewer than MIN_NAME_COLUMNS left: no name at all.
     EXPECT_EQ(fitted_status_line(one, L"photos/a.jpg", 4 + 2 + MIN_NAME_COLUMNS - 1), L"[1%]");
     // 11 columns after the ellipsis: a wide character that would stand
     // across the edge is left out whole.
     EXPECT_EQ(fitted_status_line(one, text_of(U"\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5ab"), 4 + 2 + 14),
               text_of(U"[1%]  ...\u65e5\u65e5\u65e5\u65e5ab"));
+    // With one column more it fits, and with 18 the name is whole.
+    EXPECT_EQ(fitted_status_line(one, text_of(U"\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5ab"), 4 + 2 + 15),
+              text_of(U"[1%]  ...\u65e5\u65e5\u65e5\u65e5\u65e5ab"));
+    EXPECT_EQ(fitted_status_line(one, text_of(U"\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5ab"), 4 + 2 + 18),
+              text_of(U"[1%]  \u65e5\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5\u65e5ab"));
 }
 
 // Whatever the width and the name, the line never takes more columns than
@@ -102,9 +162,13 @@
         for (std::size_t width = 0; width <= 100; ++width) {
             const std::wstring line = fitted_status_line(FIGURES, name, width);
             ASSERT_LE(display_columns(line), width) << width;
-            if (width >= 24) {
-                EXPECT_EQ(line.rfind(L"[42%] 1.2 MiB of 3.0 MiB", 0), 0u) << width;
-            }
+            const std::wstring figures = expected_figures(width);
+            EXPECT_EQ(line.rfind(figures, 0), 0u) << width;
+            // Something follows the figures just where a name has its columns.
+            const bool named = !name.empty() && width >= figures.size() + 2 + MIN_NAME_COLUMNS;
+            EXPECT_EQ(line.size() > figures.size(), named) << width;
+            // After a short figure the name is cut at many more widths.
+            ASSERT_LE(display_columns(fitted_status_line({{"[1%]", 0}}, name, width)), width) << width;
         }
     }
 }
